The symlink test reads a link only into a buffer with room to spare, and checks IsAbsolute only on a relative link. Cover reading into a buffer too small for the stored text, and a link holding an absolute path, so regressions in either get caught.

The test reads the link "target" once, into a buffer that holds the whole text, and expects the length 6 and the string "target". It then expects IsAbsolute to be false. ReadLink documents more than that: it truncates the contents to fit, still writes a NUL, and returns the full length. An implementation that left out the NUL on a tight buffer, or returned the truncated length, would still satisfy the present checks. So would an IsAbsolute that always returned false.

I read the same link again into two tighter buffers. With 4 bytes, the result should be "tar" and the return value should still be 6, which is how a caller notices the truncation. The 6-byte buffer is the more interesting boundary: it is exactly as long as the text but has no room for the NUL, so the result should be "targe", again with 6 returned. A plain readlink call into that buffer would fill it and leave it unterminated, and this is the mistake I most want the test to catch.

For the absolute case I create a third link in the same folder that stores the full path of the target file. IsAbsolute should be true, ReadLink should return the length of that path and give it back unchanged, and traversing the link should give an entry equal to the target's. The temporary folder's path depends on the environment, so I compare with target.size() rather than a fixed number. I also read into a buffer of B_PATH_NAME_LENGTH bytes, so that a long base path cannot cause truncation here.

These checks belong in the existing link test, because the folder, the link and the target file are already set up there, and a separate test would only repeat that setup. The expectations follow the declared contract of ReadLink and BEntry traversal, so no platform code should have to change. The checks on the broken link stay as they are.

@@ -105,6 +105,14 @@
 	// string in the buffer.
 	EXPECT_EQ(link.ReadLink(buffer, sizeof(buffer)), 6);
 	EXPECT_STREQ(buffer, "target");
+	// A buffer too small for the text and its NUL gets a terminated part of it, while the full
+	// length is still returned. Six bytes hold the text but not the NUL.
+	char cut[4];
+	EXPECT_EQ(link.ReadLink(cut, sizeof(cut)), 6);
+	EXPECT_STREQ(cut, "tar");
+	char tight[6];
+	EXPECT_EQ(link.ReadLink(tight, sizeof(tight)), 6);
+	EXPECT_STREQ(tight, "targe");
 	EXPECT_FALSE(link.IsAbsolute());
 
 	BEntry plain(folder.Path("link").c_str());
@@ -123,6 +131,16 @@
 	BEntry broken(folder.Path("broken").c_str(), true);
 	EXPECT_EQ(broken.InitCheck(), B_OK);
 	EXPECT_FALSE(broken.Exists());
+
+	// A link that stores a full path is absolute; ReadLink gives that path back unchanged, and
+	// traversal reaches the target's entry.
+	BSymLink absolute;
+	ASSERT_EQ(dir.CreateSymLink("absolute", target.c_str(), &absolute), B_OK);
+	EXPECT_TRUE(absolute.IsAbsolute());
+	char stored[B_PATH_NAME_LENGTH];
+	EXPECT_EQ(absolute.ReadLink(stored, sizeof(stored)), static_cast<ssize_t>(target.size()));
+	EXPECT_STREQ(stored, target.c_str());
+	EXPECT_TRUE(BEntry(folder.Path("absolute").c_str(), true) == BEntry(target.c_str()));
 }
 
 // A path names the node the kernel would reach: ".." after a link leaves the
